The reset tests cover the stop during a run only on a bare run state that the solve button never began. They should also cover a run in progress, both waiting in a move's delay and paused. The reset button and a spin arrow click must end such a run and leave the board, the list and the minimum-steps label as the run left them, with the next press resetting. Choosing the other peg count must end the run and show a fresh tower in the new layout at once. These are the moments when a stale step or a half-reset board would reach the user.

The test DuringARunOnlyRequestsTheStop calls p.s.run.begin(0) directly on the state. Its own comment says why: no move is made, so the junk board stays as scribbled. That is a good way to prove that nothing on the board is written. It also means that the controller never began the run, so there is no playback, no scheduled step and no caption to put back when the press comes.

A run that the user stops is different. The solve button resets the board, turns its caption to "Стоп", makes the first move and leaves a step scheduled. Stopping that run has to put the caption back and cancel the step, and the bare run state has neither to undo. The header comment of the file promises that the reset button does only a stop during a run, so this file is the right place to pin that down for a run with moves in it.

There are also two other controls to consider. SpinClickResets checks an arrow click on an idle board, after a move made by hand, so it does not cover a click during a run. I know from the controller that an arrow click goes through the same call as the reset button. Choosing a peg count does not: during a run it stops the run and resets in the new layout at once. The two rules are easy to confuse, so each deserves its own expectation.

I want the run to stand at a known move when the press comes. A run with no delay may make several moves before it returns, and that number would depend on where the passes fall. With a delay factor of 1, the start makes one move and then waits. I also switch the list on, so the one move has one entry. beginDelayedRun asserts all of this: the run is running, the caption is "Стоп", a step is due, MoveCount is 1 and the list holds one line.

Those preconditions matter because the later checks are mostly about absence. Finding no step due after the stop proves little unless one was due before it. The same holds for the caption, which reads "Решение" whenever no run is under way. If the start ever changes so that the run finishes in one go, the assertion points to the start instead of letting the stop pass for the wrong reason.

expectRunOver gathers what must hold after any of the three controls ends a run. The state is idle and not paused, the caption is "Решение", and no step is due. It then calls stepRun once more and expects the same MoveCount, because a late step must not move a disk on a board that the user has stopped. It also expects no faults from the recording host, whose shadow board checks each direct move against the rules.

For the button and the arrow I use one helper, expectPressOnlyStops, which takes the press as a function pointer. Two separate copies of the same checks could drift apart, and the claim is precisely that the two controls behave alike. A lambda without captures converts to the pointer, so each test stays one loop. I leave the peg count out of this helper, since its correct outcome is the opposite one and a flag to invert the checks would be hard to read.

Take the five-disk case with three pegs. Before the press, MoveCount is 1, MinMoves is 31 and the label reads "31". The helper sets the host's disk setting to 7 and presses. After that press, DiskCount must still be 5, MoveCount 1 and the label "31", and the setting must not have been read. The second press then gives a tower of 7, MoveCount 0, an empty list and the label "127". If the first press reset the board as well, the count of 5 and the saved PegTable would both expose it.

In the present test for a stop, the board holds scribbled values and the run has made no move. A controller that forgot to cancel the scheduled step would pass it, because no step was ever scheduled there. With the new helper the same mistake leaves stepDue true and fails. That existing test still has its use, as its junk board shows any stray write, so I keep its checks and only point from its comment to the new test.

The stop needs one check that goes the other way. The existing test expects no repaint, which is right for a bare state. A run with a playback does repaint when it finishes, since its direct moves were drawn straight onto the screen. So the helper expects the repaint count to grow. I do not fix the exact number, because what matters here is that the stopped board is shown again, not how many calls that takes.

Paused runs need the same coverage. A pause leaves the run running while it holds back further moves, so a stop has to lift the hold as well as end the run. Each of the three new tests therefore runs once with the run waiting in its delay and once after togglePause. expectPressOnlyStops asserts that the pause took effect before it presses. Checking paused() after the stop then catches a hold that outlives its run.

For the peg count I go in both directions, with a run of five disks and the setting changed to 6. From three pegs to four, the result is a tower of 6, MinMoves 17 and the label "17". From four to three, it is 63 and "63". In both cases MoveCount must be 0 and the list empty after a single call. If the choice only stopped the run, MoveCount would still be 1 and the tower would be missing a disk.

The three-peg and four-peg tests each carry a nested loop that checks for empty pegs. My new cases need the same check, so it becomes expectPegsEmpty, which takes the last peg to look at. I pass 3 or 4 explicitly instead of asking the state for its layout, because a reset that set the wrong layout would then quietly narrow its own check. Every slot is still compared with 0, and the failure message now names the slot as well as the peg.

The header comment has to follow. It speaks of a stop only, which holds for the button but leaves out the peg count, now tested here during a run. I extend it with that exception, and the comment on SpinClickResets now says that it describes the case with no run. I leave question mode out, because its score and announcements belong to another concern. The behaviour under test already follows from the controller, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // The reset button (and the first showing of the window): the tower, the
 // derived values, the list, the minimum-steps label; and during a run only a
-// stop.
+// stop, but for the choice of the peg count, which stops the run and resets at
+// once.
 #include <gtest/gtest.h>
 
 #include "core/peg_layout.h"
@@ -43,6 +44,70 @@
   EXPECT_EQ(s.game.top(1), n);  // the narrowest disk on top
 }
 
+// The pegs from 2 to `last` are empty: the count and every slot are zero.
+void expectPegsEmpty(const PuzzleState& s, int last) {
+  for (int peg = 2; peg <= last; ++peg) {
+    for (int k = 0; k < kPegSlots; ++k)
+      EXPECT_EQ(s.game.peg(peg)[static_cast<unsigned>(k)], 0) << "peg " << peg << ", slot " << k;
+  }
+}
+
+// A run as the solve button begins it, with the list and a delay: the start makes the first move
+// and leaves the run waiting for that move's delay to pass.
+void beginDelayedRun(Puzzle& p, int disks, bool four) {
+  p.setup(disks, four, true, 1);
+  p.ctl.solveOrStop();
+  ASSERT_TRUE(p.s.run.running());
+  ASSERT_EQ(p.host.caption, "Стоп");
+  ASSERT_TRUE(p.host.stepDue);
+  ASSERT_EQ(p.s.game.MoveCount, 1);
+  ASSERT_EQ(p.host.lines.size(), 1u);
+}
+
+// Nothing of the run is left: no hold, no step due, and a step that comes late makes no move.
+void expectRunOver(Puzzle& p) {
+  EXPECT_TRUE(p.s.SolverIdle());
+  EXPECT_FALSE(p.s.run.paused());
+  EXPECT_EQ(p.host.caption, "Решение");
+  EXPECT_FALSE(p.host.stepDue);
+  const auto moveCount = p.s.game.MoveCount;
+  p.ctl.stepRun();
+  EXPECT_EQ(p.s.game.MoveCount, moveCount);
+  EXPECT_EQ(p.host.faults, 0) << p.host.firstFault;
+}
+
+// Makes `press` during a run of five disks: it must end the run and leave the board as the run's
+// one move left it. The same press made again, with the run gone, resets.
+void expectPressOnlyStops(bool paused, void (*press)(Puzzle&)) {
+  SCOPED_TRACE(paused ? "paused run" : "run in a move's delay");
+  Puzzle p;
+  beginDelayedRun(p, 5, false);
+  if (paused) p.ctl.togglePause();
+  ASSERT_EQ(p.s.run.paused(), paused);
+  const auto table = p.s.game.PegTable;
+  const int reads = p.host.diskCountReads;
+  const int repaints = p.host.repaints;
+  p.host.disks = 7;  // differs from the run's 5, so adopting it too early would show
+
+  press(p);
+  expectRunOver(p);
+  EXPECT_EQ(p.s.game.PegTable, table);
+  EXPECT_EQ(p.s.game.DiskCount, 5);
+  EXPECT_EQ(p.s.game.MoveCount, 1);
+  EXPECT_EQ(p.s.game.MinMoves, 31.0);
+  EXPECT_EQ(p.host.lines.size(), 1u);
+  EXPECT_EQ(p.host.minSteps, "31");
+  EXPECT_EQ(p.host.diskCountReads, reads);
+  EXPECT_GT(p.host.repaints, repaints);  // the run's finish shows where it stopped
+
+  press(p);
+  expectTower(p.s, 7);
+  expectPegsEmpty(p.s, 3);
+  EXPECT_EQ(p.s.game.MoveCount, 0);
+  EXPECT_TRUE(p.host.lines.empty());
+  EXPECT_EQ(p.host.minSteps, "127");
+}
+
 TEST(Reset, ThreePegsBuildsTowerAndKeepsRowFour) {
   Puzzle p;
   scribble(p.s);
@@ -55,9 +120,7 @@
   p.ctl.reset();
 
   expectTower(p.s, 7);
-  for (int peg : {2, 3}) {
-    for (int k = 0; k < kPegSlots; ++k) EXPECT_EQ(p.s.game.peg(peg)[static_cast<unsigned>(k)], 0) << "peg " << peg;
-  }
+  expectPegsEmpty(p.s, 3);
   EXPECT_EQ(p.s.game.peg(4), row4);  // not in play: left as it was
   EXPECT_EQ(p.s.game.DiskCount, 7);
   EXPECT_EQ(p.s.game.MoveCount, 0);
@@ -76,9 +139,7 @@
   // Choosing the peg count resets by itself: the tower is checked before any call to reset().
   p.ctl.choosePegCount(true);
   expectTower(p.s, 6);
-  for (int peg : {2, 3, 4}) {
-    for (int k = 0; k < kPegSlots; ++k) EXPECT_EQ(p.s.game.peg(peg)[static_cast<unsigned>(k)], 0) << "peg " << peg;
-  }
+  expectPegsEmpty(p.s, 4);
   // Six disks on four pegs: park three in 5 moves, carry the other three over three pegs in 7,
   // then bring the parked ones back in 5, which makes 17.
   EXPECT_EQ(p.s.game.MinMoves, 17.0);
@@ -153,7 +214,7 @@
   Puzzle p;
   scribble(p.s);
   // The run is begun on the state itself, not through the controller, so no move is made and the
-  // junk board stays as scribbled.
+  // junk board stays as scribbled. StopsARunOfTheSolveButton below stops a run with a move made.
   p.s.run.begin(0);
   const PuzzleState before = p.s;
   // Differs from the 9 on the board, so adopting it too early would show in DiskCount.
@@ -182,6 +243,40 @@
   // This press reads the 4 disks set before the stop, which the first press left unread.
   p.ctl.reset();
   expectTower(p.s, 4);
+}
+
+TEST(Reset, StopsARunOfTheSolveButton) {
+  for (const bool paused : {false, true}) expectPressOnlyStops(paused, [](Puzzle& p) { p.ctl.reset(); });
+}
+
+// Unlike the reset button, the choice of a peg count does not leave the reset to a second press.
+TEST(Reset, PegCountDuringARunStopsItAndResetsAtOnce) {
+  struct Case {
+    bool toFour;
+    double minMoves;  // of six disks in the new layout
+    const char* label;
+  };
+  const Case cases[] = {{true, 17, "17"}, {false, 63, "63"}};
+  for (const Case& c : cases) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(c.toFour ? "to four pegs" : "to three pegs") + (paused ? ", paused" : ""));
+      Puzzle p;
+      beginDelayedRun(p, 5, !c.toFour);
+      if (paused) p.ctl.togglePause();
+      p.host.disks = 6;
+
+      p.ctl.choosePegCount(c.toFour);
+
+      expectRunOver(p);
+      EXPECT_EQ(p.s.metrics.FourPegs, c.toFour);
+      expectTower(p.s, 6);
+      expectPegsEmpty(p.s, c.toFour ? 4 : 3);
+      EXPECT_EQ(p.s.game.MoveCount, 0);
+      EXPECT_EQ(p.s.game.MinMoves, c.minMoves);
+      EXPECT_EQ(p.host.minSteps, c.label);
+      EXPECT_TRUE(p.host.lines.empty());
+    }
+  }
 }
 
 TEST(Reset, LeavesSelectionAndOtherLabelsAlone) {
@@ -305,7 +400,12 @@
   EXPECT_EQ(p.host.minSteps, "1,1 мд");
 }
 
-// An arrow click of either spin button resets as the reset button does.
+// During a run an arrow click only stops it, as the reset button does.
+TEST(Reset, SpinClickStopsARunOfTheSolveButton) {
+  for (const bool paused : {false, true}) expectPressOnlyStops(paused, [](Puzzle& p) { p.ctl.spinArrow(); });
+}
+
+// With no run, an arrow click of either spin button resets as the reset button does.
 TEST(Reset, SpinClickResets) {
   Puzzle p;
   p.setup(5, false);
